The main window and the stop confirmation rely on several pictures, but nothing checks that they load. If one is missing from a build, the header's picture buttons have nothing on them to recognise, the logo leaves an empty gap, the confirmation loses its icon, and no message names the missing file. Make each of these cases degrade sensibly: the buttons stay recognisable, the header closes up, the confirmation still shows an icon, and a warning names the missing image and what is shown instead. Nothing should change when the images are present.

The weakness is that image loading fails silently here. A QPixmap built from a missing resource is a null pixmap, not an error, and imageNamed is documented the same way: it returns null when the image is missing. The code passes these results straight on, so a build that lacks a resource still starts, and the only symptom in the window is an empty spot that looks like a layout mistake.

The header logo shows this best. With :/images/app_icon.png absent, logoImage is null, and calling scaled(38, 38, ...) on it makes Qt print a general complaint about scaling a null pixmap, which does not say which file is meant. The label then receives another null pixmap and still goes into headerRow, where the spacing is 12, so an empty label and its gap remain in front of the titles.

The picture buttons matter more, because they are controls. hoverButton sets a tag, an object name, a tool tip and an image, but no text. If the image for tag 103 is missing, the user gets a button with nothing drawn on it, and has to rest the pointer on it to read the tool tip. The same applies to the second image, the one shown while the pointer is over the button: if only that one is missing, the button probably goes blank just as the user is about to click.

I don't want to treat a missing picture as fatal. The user can still repair and save documents without a logo, so refusing to start would cost far more than the defect does. A warning is the right level: whoever builds or packages the program can see it, and the user is not interrupted by a message about something they cannot fix. The warning gives the resource path and the consequence, so that the text and the odd look on screen can be matched to each other.

The three kinds of picture call for different substitutes. The logo is decoration beside the titles, so the best answer is to hide its label and let the row close up, as a hidden widget takes no room in a layout. The buttons need words, and the tool tip already holds the right ones, so it becomes the button text. The icon in the confirmation tells the user what sort of dialog this is, so there I use the style's own information icon, which does not depend on the program's resources.

For the buttons I look the names up with imageNamed instead of asking the button whether its icon is null. HoverButton offers imageName(), but that is a name and does not say whether the image behind it loaded, and how the class stores the picture is its own business. Checking the normal and the hover image in one loop means that each missing one gets its own warning. If both are missing, the text is simply set twice to the same value. If only the hover image is missing, the text stands next to the normal picture, which is a little redundant but keeps the button readable in both states.

Take hoverButton called with tag 103 and the tool tip "Home" while its normal image is missing. At present the result is hoverButton103 with an empty text and no message. With the change the button reads "Home", and the log has a line that starts with "Image :/images/", goes on with the image's name and ends with "the button shows its tool tip as text". With both images present, the loop passes over both names, and the button is the same as today.

For the confirmation, take info_64 as missing. Today confirmIcon gets a null pixmap and the text stands beside an empty label. With the change the label gets the style's information icon, requested at 64 by 64 pixels, and the warning names :/images/info_64.png. A style may supply a smaller icon than requested, which is fine because the label is aligned to the top. If a style had no such icon at all, the label would be as empty as it is now, but the warning would still be there.

One thing still has to be checked: whether HoverButton or the style sheet fixes the size of these buttons. If so, a long tool tip could be clipped when it is used as text. Even clipped, it is better than a blank button, so I don't set a size here; doing that on a guess could disturb the normal header. The additional image lookups happen once per button while the window is built, so their cost should not matter.

A test should first pin down the normal case: with the resources in place, loadMainWindow gives the three header buttons no text and prints none of these warnings. The missing case is harder to reach, because the images are probably compiled into the program. A test that unregisters the resources before building the window could expect each button's text to equal its tool tip, the confirmation's icon label to hold a pixmap that is not null, and a warning that names app_icon.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/AppConfig.h"
@@ -55,6 +56,23 @@
     return b;
 }
 
+// Says which image did not load and what the user sees because of it. A null pixmap draws nothing
+// and reports nothing, so without this a build that lacks a resource looks like a layout mistake.
+// It is only a warning: documents can be repaired and saved without any of the pictures.
+void warnMissingImage(const QString& name, const char* consequence) {
+    qWarning("Image :/images/%s.png is missing; %s", qUtf8Printable(name), consequence);
+}
+
+// The application's image of that name or, when it is missing, the style's own icon, asked for at
+// `side` by `side` pixels. The style may answer with a smaller one. Meant for pictures that tell
+// the user something; one that only decorates can be left out instead.
+QPixmap imageOrStandardIcon(const QString& name, QStyle::StandardPixmap standard, int side) {
+    const QPixmap image = imageNamed(name);
+    if (!image.isNull()) return image;
+    warnMissingImage(name, "the style's standard icon is shown instead");
+    return QApplication::style()->standardIcon(standard).pixmap(side, side);
+}
+
 QFrame* card() {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("card"));
@@ -69,6 +87,14 @@
     b->setObjectName(QStringLiteral("hoverButton%1").arg(tag));
     b->setToolTip(toolTip);
     b->setImageNamed(HoverButton::normalImageForTag(tag));
+    // The button has no words of its own, so without its picture there would be nothing to
+    // recognise it by; the tool tip then becomes its text. The picture for the pointer being over
+    // the button is checked as well, or the button could go blank just before the click.
+    for (const QString& name : {HoverButton::normalImageForTag(tag), HoverButton::hoverImageForTag(tag)}) {
+        if (!imageNamed(name).isNull()) continue;
+        warnMissingImage(name, "the button shows its tool tip as text");
+        b->setText(toolTip);
+    }
     return b;
 }
 
@@ -146,7 +172,14 @@
     headerRow->setSpacing(12);
     auto* logo = new QLabel;
     QPixmap logoImage(QStringLiteral(":/images/app_icon.png"));
-    logo->setPixmap(logoImage.scaled(38, 38, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (logoImage.isNull()) {
+        // The logo only decorates the titles beside it. Hidden, its label takes no room in the
+        // row, so the titles move up to the edge instead of standing behind an empty gap.
+        warnMissingImage(QStringLiteral("app_icon"), "the header is shown without its logo");
+        logo->hide();
+    } else {
+        logo->setPixmap(logoImage.scaled(38, 38, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     headerRow->addWidget(logo);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -487,7 +520,10 @@
     auto* confirmRow = new QHBoxLayout;
     confirmRow->setSpacing(16);
     auto* confirmIcon = new QLabel;
-    confirmIcon->setPixmap(imageNamed(QStringLiteral("info_64")));
+    // The icon marks the dialog as a notice to read, so a missing image is replaced, not left out.
+    // 64 is the size that the image's name gives.
+    confirmIcon->setPixmap(
+        imageOrStandardIcon(QStringLiteral("info_64"), QStyle::SP_MessageBoxInformation, 64));
     confirmIcon->setAlignment(Qt::AlignTop);
     confirmRow->addWidget(confirmIcon);
     auto* confirmTexts = new QVBoxLayout;
